The random-line test for handeval's parser accepts too much. It builds each line from known tokens, yet it never compares the parser's answer with them. A good hand reported as an error goes unnoticed while enough other lines are accepted, and so does a hand whose cards come back in another order. The test should hold every random line to the kind and the cards that its tokens call for. The spelling of all 52 cards should also be pinned in both directions, because the random lines are written with cardText itself.

The random test, SurvivesGarbageAndRoundTrips, builds 20000 lines from a fixed seed, mixing cards written by cardText with junk tokens, and passes each line to parseLine. While it builds a line it knows exactly which cards and which junk go in. It throws that knowledge away as soon as the text is appended, so by the time parseLine answers, nothing is left to compare the answer with.

What remains is a set of checks on the parser's own output. An error must carry a message, an accepted hand must hold suits and ranks inside the deck, and parsing it again must give the same hand. Any line that is not a hand reaches the continue statement and is forgotten. The only guard against false rejections is the final check that accepted is above 1000.

Take a line made of the tokens Ac, Kd, 9h, 7s, 5c, 3d and 2h. If parseLine wrongly returned LineKind::error with any non-empty message for it, the present loop would check that the message is not empty and move on. The count of accepted lines would be one lower, and the test would still pass as long as more than 1000 others got through. With the tokens remembered, the expected kind is LineKind::hand, so the same answer fails at once and the failure shows the line.

The second example concerns order. Suppose parseLine sorted its cards. The line above would come back as some sorted hand, each suit and rank would be in range, and parsing that hand's text again would give the same sorted hand, so q.hand would equal p.hand. The read-back only shows that the answer is stable, not that it matches the input. Comparing p.hand with the cards in written order catches this, and order matters because parseLine promises slot order and slots 0, 1 and 6 are the hole cards.

I therefore want a small record, Written, that is filled beside the line and derives the expected kind from the tokens alone. It must not look at the finished text, because splitting the text again would mean writing a second parser with its own chances of error. The builder already knows where each token starts and ends, since a separator follows each one.

The rules come from parseLine's contract. A line with no tokens, or one whose first token starts with '#', is blank. Any other line is a hand only if it has exactly seven tokens, all of them cards and no two equal. Everything else is an error. Keeping one count for all tokens and a separate list of cards is enough, because any junk makes the two numbers differ.

Two junk entries need care. The empty string adds only its separator, so it must not count as a token: seven cards with an empty entry among them are still a valid hand. The '#' is a comment only when no token precedes it. After a card it is an ordinary token that makes the line an error. An empty entry followed by '#' is an indented comment, and the rule handles that because the token count is still zero at that point.

The NUL byte and the 0xFF byte count as ordinary junk tokens. The contract names blanks and tabs as separators and mentions only a trailing carriage return besides, so neither byte may vanish silently. The token "10" is also safe as junk: a separator always follows it, so it cannot join with a later "h" to form a card.

I only predict the kind and the cards, not the wording of errors. A line can have several faults at once, for example a wrong count and a non-card, and which one the parser reports first is a detail that this test has no reason to fix. The existing check that the message is not empty stays as it is.

One blind spot would remain even then. The random lines are spelled by cardText, so if cardText and the parser both swapped the Jack and the Queen, the line, the expected cards and the answer would all agree. Hence a separate test that spells the ranks and suits as literals and checks both functions against them: cardText must produce the literal name, and parseLine must turn that name into the right Card.

For that test I use the 52 images in order, 13 * suit + rank, and start one hand at each of them, wrapping at the end of the deck. Seven neighbouring images are always distinct, so each line is a valid hand, and over the 52 hands every card stands in every slot exactly once. The hand that starts at image 51, for instance, reads As 2c 3c 4c 5c 6c 7c. The expected text has upper-case rank letters and lower-case suit letters, as in the documented "10h" and "Qs".

The sequence of random draws must not change, so that the seed keeps producing the same lines as now. The junk index, the suit, the rank, the case flip and the separator are still drawn in the same order. Naming the drawn Card before it is turned into text does not alter that, because braced initialisation evaluates the suit before the rank.

The comparison of kinds should be an ASSERT, because one broken rule could otherwise print thousands of failures, and a hand that was not expected has no sensible card list to compare. The message needs the line, but a line may contain NUL or 0xFF, so I pass it through testing::PrintToString, which escapes such bytes. The parser's own error text follows it.

The blank outcome deserves a guard of its own, like the one accepted hands already have. One junk entry in nine is '#', and about one token in twelve is junk, so roughly one line in a hundred should open with '#', far more than none in 20000 lines. Counting the blank answers and requiring more than zero shows that the comment rule was really reached. The present bound on accepted stays, as do the range checks and the read-back. The work needs only <algorithm> and <vector> on top of the present includes, and the parser itself is untouched.

@@ -8,12 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 using handeval::LineKind;
 using handeval::parseLine;
 using stud::Card;
+
+namespace {
+
+// Keeps the tokens that go into a line and tells from them alone what parseLine must answer.
+struct Written {
+    std::vector<Card> cards; // the cards, in written order
+    int tokens = 0;          // cards and junk together
+    bool comment = false;    // the first token starts with a '#'
+
+    void addCard(const Card& card) {
+        cards.push_back(card);
+        ++tokens;
+    }
+
+    void addJunk(const std::string& text) {
+        if (text.empty()) return; // only its separator reaches the line
+        if (tokens == 0 && text[0] == '#') comment = true;
+        ++tokens;
+    }
+
+    LineKind verdict() const {
+        if (tokens == 0 || comment) return LineKind::blank;
+        // Any junk makes the number of cards fall short of the number of tokens.
+        if (tokens != stud::kHandCards || static_cast<int>(cards.size()) != tokens)
+            return LineKind::error;
+        for (auto it = cards.begin(); it != cards.end(); ++it)
+            if (std::find(cards.begin(), it, *it) != it) return LineKind::error; // a duplicate
+        return LineKind::hand;
+    }
+};
+
+} // namespace
 
 TEST(HandevalParse, ReadsSevenCardsInSlotOrder) {
     const auto p = parseLine("2c 3d 7h 8h 9h 10h Jh");
@@ -27,6 +61,32 @@
     const auto q = parseLine("As Ks Qs Js 10s 9s 8s");
     ASSERT_EQ(q.kind, LineKind::hand);
     EXPECT_EQ(q.hand[0], (Card{3, 12}));
+}
+
+TEST(HandevalParse, SpellsAndReadsTheWholeDeck) {
+    // Both directions are checked against names spelled out here, so cardText and the parser
+    // cannot agree on a wrong name.
+    const std::string ranks[] = {"2", "3",  "4", "5", "6", "7", "8",
+                                 "9", "10", "J", "Q", "K", "A"};
+    const std::string suits = "cdhs";
+    // Seven neighbouring cards per line, wrapping at the end of the deck: over all the lines every
+    // card stands in every slot once.
+    for (int first = 0; first < stud::kDeckSize; ++first) {
+        std::string line;
+        stud::Hand want{};
+        for (int slot = 0; slot < stud::kHandCards; ++slot) {
+            const int image = (first + slot) % stud::kDeckSize;
+            const int suit = image / stud::kRanks;
+            const int rank = image % stud::kRanks;
+            want[slot] = Card{suit, rank};
+            const std::string name = ranks[rank] + suits[suit];
+            EXPECT_EQ(handeval::cardText(want[slot]), name);
+            line += name + ' ';
+        }
+        const auto p = parseLine(line);
+        ASSERT_EQ(p.kind, LineKind::hand) << line << "-> " << p.error;
+        EXPECT_EQ(p.hand, want) << line;
+    }
 }
 
 TEST(HandevalParse, ToleratesCaseTabsExtraBlanksAndWindowsLineEnds) {
@@ -91,25 +151,31 @@
         << q.error;
 }
 
-// Mangled hands never crash the parser, and whatever it accepts is seven
-// distinct cards of the deck that read back the same way.
+// Mangled hands never crash the parser, and every line gets the answer its
+// tokens call for. Whatever is accepted is the seven distinct cards that were
+// written, in that order, and they read back the same way.
 TEST(HandevalParse, SurvivesGarbageAndRoundTrips) {
     // The fixed seed makes every run build the same lines.
     std::mt19937 rng(3);
     const std::string junk[] = {"1h", "10", "#", "x", "h", std::string("\0", 1), "\xff", "2cc", ""};
     const std::string blanks[] = {" ", "\t", "  "};
     int accepted = 0;
+    int skipped = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string line;
+        Written written;
         // Five to eight tokens per line, so short and long lines occur as well as seven-card ones.
         const int tokens = 5 + static_cast<int>(rng() % 4);
         for (int k = 0; k < tokens; ++k) {
             // About one token in twelve is junk, including a NUL byte and an empty string.
             if (rng() % 12 == 0) {
-                line += junk[rng() % std::size(junk)];
+                const std::string& token = junk[rng() % std::size(junk)];
+                written.addJunk(token);
+                line += token;
             } else {
-                std::string card = handeval::cardText(
-                    Card{static_cast<int>(rng() % 4), static_cast<int>(rng() % 13)});
+                const Card drawn{static_cast<int>(rng() % 4), static_cast<int>(rng() % 13)};
+                written.addCard(drawn);
+                std::string card = handeval::cardText(drawn);
                 // Upper-cases the suit letter, the last character cardText writes.
                 if (rng() % 2) card.back() = static_cast<char>(card.back() - 'a' + 'A');
                 line += card;
@@ -117,11 +183,17 @@
             line += blanks[rng() % std::size(blanks)];
         }
         const auto p = parseLine(line);
+        // The line may hold a NUL or a 0xFF byte, so it is printed escaped.
+        ASSERT_EQ(p.kind, written.verdict()) << testing::PrintToString(line) << " -> " << p.error;
         if (p.kind == LineKind::error) {
             EXPECT_FALSE(p.error.empty());
         }
+        if (p.kind == LineKind::blank) ++skipped;
         if (p.kind != LineKind::hand) continue;
         ++accepted;
+        EXPECT_TRUE(std::equal(p.hand.begin(), p.hand.end(), written.cards.begin(),
+                               written.cards.end()))
+            << testing::PrintToString(line);
         std::string again;
         for (const Card& c : p.hand) {
             EXPECT_TRUE(c.suit >= 0 && c.suit <= 3 && c.rank >= 0 && c.rank <= 12);
@@ -134,4 +206,5 @@
         EXPECT_EQ(q.hand, p.hand);
     }
     EXPECT_GT(accepted, 1000); // the round trip was really exercised
-}
+    EXPECT_GT(skipped, 0);     // and so were lines that open with a '#'
+}
